The AdbClient tests that replace the process-wide Paths instance restore it only in their last statement. A failed check returns from the test before that, so Paths keeps pointing below a temporary folder that is already deleted. The restore also always goes back to the default, even if another replacement was active before. Likewise, the variable that names adb comes back as an empty value if it was not set at all. Such a test should leave both exactly as it found them, whether it passes or fails, so one failure cannot distort later results. Cover this restoring with a test.

Both locatesExecutable and extractsBundledFilesCompletely install a RootedPaths over their QTemporaryDir near the top, and call Paths::setInstance(nullptr) as their very last statement. Between those two points stand QCOMPARE and QVERIFY checks. In Qt Test a failed check normally returns from the function that contains it, so the restoring statement is reached only when every check before it has passed.

Take the last comparison in locatesExecutable, which expects "/opt/override/adb" after the variable has been unset. If adbPath() gives "adb" there, QCOMPARE returns, root is destroyed and its folder goes with it, yet the process-wide instance is still the RootedPaths that names that folder. From then on, Paths::instance() hands out folders below a deleted directory. With the restore in a destructor, the same early return puts the earlier instance back before root is destroyed.

The damage is limited today, because extractsBundledFilesCompletely comes next and installs its own paths. But that test has the same weakness, with checks on opening and reading files right before its final statement. Relying on the next function to overwrite the leftovers also makes the outcome depend on which tests run and in what order, and Qt Test lets a caller pick functions on the command line. A failure should be readable on its own, without asking what an earlier failure left behind.

There is a second problem even when all checks pass. setInstance(nullptr) means "use the default", not "use what was there before". If a replacement X is active when the test starts, the present code ends with the default instead of X. ReplaceableInstance already has the right operation: exchangeInstance returns the replaced instance, or nullptr when the default was in use. Handing that result to setInstance later covers both situations without a special case.

The environment variable is handled better, since StandInBack restores it in a destructor. However, it stores only a QByteArray from qgetenv. For a variable that is not set, this gives an empty array, and qputenv then creates the variable with an empty value, at least on Unix. So "not set" turns into "set to nothing". Whether AdbClient treats those two alike would have to be checked in its source, but the test should not depend on it. The value "/some/adb" survives under the present lines and still does afterwards. Only the unset case differs: it now ends in qunsetenv.

I want two small guard classes in the anonymous namespace. PathsBelow exchanges the instance in its constructor and sets the previous one in its destructor. EnvironmentBack remembers an optional value, filled only if qEnvironmentVariableIsSet says so, and either writes it back or unsets the variable. Neither can be copied, because a copy would restore twice. Restoring in cleanup() would also run after a failure, but it would need members for the saved state and would touch every row of every test, although only a few replace anything. It would also run after the test's QTemporaryDir is gone, leaving a short time in which the instance names a missing folder.

Declaration order matters. The paths guard has to follow root, so that it is destroyed first and the instance is switched back while the folder still exists. In locatesExecutable the environment guard must also be constructed before qunsetenv, since it reads the variable at that moment. The existing comment says this about a struct member, so its wording needs adjusting. In extractsBundledFilesCompletely the client is created after the guard and therefore goes away before the paths change, whereas today the instance is reset while the client still exists.

The restoring deserves a test of its own, because otherwise it would run without any check looking at its result. Provoking a failed check inside the suite is not practical, but leaving an inner scope runs the same destructor as an early return. With an outer replacement active, I take the address of Paths::instance(), open a scope with a second replacement, verify that the address differs, and verify after the scope that the first address is back. Under the old habit of setInstance(nullptr) that last check would fail, since the default would be in place. Comparing addresses is safe, as the inner guard keeps the outer instance alive.

For the environment I use a scratch variable, so that the one naming adb is not involved. Starting unset, it is given "changed" inside a scope and must be unset again afterwards, which qEnvironmentVariableIsSet can tell apart from empty. Starting as "before", it is unset inside a scope and must read "before" again. An outer guard on the same variable means that even this test leaves the environment as it was.

The opening comment says that two tests put Paths back at their end. That stops being accurate, both in the number of tests and in the manner of restoring, so it should describe the guards instead. The checks in the two existing tests stay as they are, and nothing in AdbClient or Paths has to change.

@@ -5,8 +5,9 @@
  * then compare the result with the calls the simulation recorded. Log lines count as results too,
  * collected in _log between init() and cleanup(). Plain commands come back empty on failure, while
  * shellEnhanced reports exit code, time limit and lost device apart and throws ProcessError when
- * adb cannot start. Two tests replace the process-wide Paths instance and put it back at their
- * end.
+ * adb cannot start. Tests that replace the process-wide Paths instance or change an environment
+ * variable themselves do so under a guard object, which puts the former state back on every way
+ * out, a failed check included.
  */
 #include "SimVehicleFixture.h"
 #include "core/Paths.h"
@@ -47,6 +48,38 @@
     o.exitPoll = 50ms;
     return o;
 }
+
+// Puts all Paths folders below root while it lives. A failed check returns from the test at once,
+// so the former instance comes back in the destructor and not in a last statement. Declare it
+// after the temporary folder, which then outlives the replacement.
+class PathsBelow {
+public:
+    explicit PathsBelow(const QString& root)
+        : _previous(Paths::exchangeInstance(std::make_shared<RootedPaths>(root))) {}
+    ~PathsBelow() { Paths::setInstance(std::move(_previous)); }
+    Q_DISABLE_COPY(PathsBelow)
+
+private:
+    std::shared_ptr<Paths> _previous; // null: the default was in use
+};
+
+// Gives an environment variable its present value back at the end of the scope; one that is not
+// set now is unset again then, not left behind empty.
+class EnvironmentBack {
+public:
+    explicit EnvironmentBack(const char* name) : _name(name) {
+        if (qEnvironmentVariableIsSet(name)) _value = qgetenv(name);
+    }
+    ~EnvironmentBack() {
+        if (_value) qputenv(_name, *_value);
+        else qunsetenv(_name);
+    }
+    Q_DISABLE_COPY(EnvironmentBack)
+
+private:
+    const char* _name;
+    std::optional<QByteArray> _value;
+};
 
 } // namespace
 
@@ -549,15 +582,12 @@
     // it resolved first.
     void locatesExecutable() {
         QTemporaryDir root;
-        Paths::setInstance(std::make_shared<RootedPaths>(root.path()));
+        const PathsBelow paths(root.path());
         // Put back on every way out: the later tests of this program must not
         // reach the machine's adb.
-        struct StandInBack {
-            QByteArray path = qgetenv("DRAVENLY_ADB");
-            ~StandInBack() { qputenv("DRAVENLY_ADB", path); }
-        } standInBack;
-        // Must come after standInBack is constructed, since its member reads the variable at that
-        // moment and the destructor writes that value back.
+        const EnvironmentBack standInBack("DRAVENLY_ADB");
+        // Must come after standInBack is constructed, since it reads the variable at that moment
+        // and its destructor writes that value back.
         qunsetenv("DRAVENLY_ADB");
         {
             AdbClient plain;
@@ -581,12 +611,11 @@
             // Resolved once per instance.
             QCOMPARE(QCoro::waitFor(plain.adbPath()), QStringLiteral("/opt/override/adb"));
         }
-        Paths::setInstance(nullptr);
     }
 
     void extractsBundledFilesCompletely() {
         QTemporaryDir root;
-        Paths::setInstance(std::make_shared<RootedPaths>(root.path()));
+        const PathsBelow paths(root.path());
         QDir().mkpath(root.path() + "/assets");
         for (const char* name : {"adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"}) {
             QFile f(root.path() + "/assets/" + name);
@@ -612,7 +641,36 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("content of ") + name);
         }
-        Paths::setInstance(nullptr);
+    }
+
+    // The guards the two tests above rely on. Leaving the inner scope runs the same destructors as
+    // the early return of a failed check.
+    void guardsPutTheFormerStateBack() {
+        QTemporaryDir outer;
+        QTemporaryDir inner;
+        const PathsBelow outerPaths(outer.path());
+        const Paths* const before = &Paths::instance();
+        {
+            const PathsBelow innerPaths(inner.path());
+            QVERIFY(&Paths::instance() != before);
+        }
+        // The replacement that was active before, not the default.
+        QVERIFY(&Paths::instance() == before);
+
+        const char* const name = "TST_ADB_CLIENT_SCRATCH";
+        const EnvironmentBack outerBack(name);
+        qunsetenv(name);
+        {
+            const EnvironmentBack back(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        {
+            const EnvironmentBack back(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
     }
 
 private:
